The collision pass does far more work than its results need. An entity that has not moved since its last pass still goes through the sweep setup. One whose type has no applicable rule is swept against nothing. The whole rule list is filtered again in every round of every sweep. Mesh targets get their collision tree made current even when the rule uses the sphere or box method, which does not use it. Scenes full of resting entities pay for this on every update. Please remove this waste while keeping positions, impacts and their order exactly as they are.

Sweep currently does three jobs at once. It sets up the kernel values for one entity, searches every rule and target for the nearest contact, and then records the contact and applies the response. Because the search sits inside the round loop, every decision it depends on is made again in each round, including decisions that cannot change during the pass. That is the source of the waste.

The clearest case is the resting entity. UpdateCollisions calls Sweep for each listed entity that is neither freed nor hidden. Sweep creates a CollisionInfo and computes moved from QuickCheck, but moved is first consulted inside the loop over TCollisionPair::list. By then a Collision object has been created too. The first rule breaks the loop, hitEnt is still null, and both kernel objects are freed again.

With 200 resting entities of one type, the present lines create and free 200 CollisionInfo objects and 200 Collision objects per update, and then write each entity's position back into old_x, old_y and old_z. If QuickCheck runs in UpdateCollisions before Sweep is called, the same 200 entities cost one comparison each and no kernel object at all.

Leaving early is safe because nothing the sweep does for an unmoved entity has an effect. No target is tested, so no response runs. The kernel header says C_CollisionFinal returns 1 only when the pass had a response, so PositionEntity is not called either. The remaining work is the update of old_x, old_y and old_z, and by the meaning of QuickCheck those values already equal the world position.

An entity whose type has no usable rule needs a little more care. Suppose it goes from (0, 0, 0) to (0, 0, 5). Today the search finds nothing, the entity stays where the game put it, and old_z becomes 5. I can skip the sweep, but I must not skip that last step. Otherwise a rule added later would sweep the entity from a stale start, all the way from z 0.

For that reason I move the update of the old position out of Sweep and into UpdateCollisions, after the optional call. A moved entity then always has its position remembered, whether or not it was swept. Freed and hidden entities still skip both steps, as they do now, and their impacts are still cleared before that check.

The next cost is the rule filtering. The conditions on src_type, ValidType and the existence of the target list depend only on the type being swept, yet they are evaluated in each round for each entity. I resolve them once per type, into a small vector that holds the target list, the method and the response of each applicable rule. UpdateCollisions builds it after it knows that the type has a list, and each Sweep of that type receives it.

Holding plain pointers to the target lists is acceptable because the vector lives for only one type's turn in the pass. Nothing in the sweep adds or removes entities: it tests targets, records impacts and calls PositionEntity. The lists are owned by TCollisionPair::ent_lists, and EntityType is probably the code that fills them, which runs outside the pass. I store pointers to the lists and not copies of their entities, so freed and Hidden are still checked at the moment of each test.

The order of the rules has to survive. C_CollisionDetect returns 1 only when a target beats the best contact so far, so on an exact tie the target tested first wins, and its rule supplies the response. The vector is therefore filled in the order of TCollisionPair::list, and targets are walked in the order of their own list. A target matched by two rules is still tested twice, in the same sequence as today.

The tree is the last piece. The present call passes collisionfront::TreeOf(*d) to C_CollisionDetect for any col_method, and TreeOf makes a mesh's tree current, which means building it on first use and after a shape change. The comment beside the present call says that the sphere and box methods read the radius and box from ci, while the polygon method uses the tree. A detailed mesh hit only through a sphere rule thus has a tree built that no test reads.

Under the new lines only method 2 asks for the tree, and the other methods pass null. The kernel already receives null for targets that are not meshes, so a sphere test without a tree is nothing new to it. If such a mesh is later picked, the pick code calls TreeOf itself, so the tree is built at that point. The visible difference is when the build happens, not what it yields for an unchanged mesh. I leave TreeOf alone, since the picks share it.

I considered going further and gathering the live targets once per sweep, so that Hidden and the matrix handles would not be recomputed in later rounds. That needs either a set of kernel handles per target or a second list per entity, and it only pays off when a sweep has several rounds. A distance test before the kernel call is also tempting, but it would have to match the kernel's own treatment of radii, scale and height, so a mistake there would lose contacts. I leave both out.

With the search in its own function, Sweep becomes short: create the hit, ask for the nearest contact, stop if there is none, otherwise record the impact and respond. The normal, time, surface and triangle are still read before C_CollisionResponse, and the contact point after it. The search returns the entity together with its rule's response, so the two cannot drift apart. The kernel objects are still freed at the same points. One vector per populated type and update is the price, and it is small beside the work it replaces.

Tests should pin down the results first: a moving entity stopped by a sphere, a box and a polygon target must end at the same position with the same impacts as before. A resting entity must report zero collisions, even if it had some in the previous update. An entity moved to z 5 without a rule, then given one and moved again, must be swept from z 5. Finally, a mesh target met only through a sphere rule should still have a null c_col_tree after the pass, and get a tree once a polygon rule tests it.

@@ -6,6 +6,8 @@
 #include "engine3d/TColTree.h"
 #include "engine3d/TEntity.h"
 #include "engine3d/TMesh.h"
+
+#include <vector>
 
 namespace collisionfront {
 
@@ -48,6 +50,24 @@
                : 1;
 }
 
+// One rule of the type being swept, with the list of its target type looked up.
+struct ActiveRule {
+    const TEntity::EntityList* targets;
+    int method;
+    int response;
+};
+
+// The rules whose source is `type`, in list order; a rule whose target type has no list is left out.
+std::vector<ActiveRule> RulesFor(int type) {
+    std::vector<ActiveRule> active;
+    for (const auto& rule : TCollisionPair::list) {
+        if (rule->src_type != type || !TCollisionPair::ValidType(rule->des_type)) continue;
+        const auto& targets = TCollisionPair::ent_lists[size_t(rule->des_type)];
+        if (targets) active.push_back({targets.get(), rule->col_method, rule->response});
+    }
+    return active;
+}
+
 // Kernel handles reused by every sweep; UpdateCollisions holds one static instance, so they are
 // created once and never freed.
 struct PassHandles {
@@ -57,52 +77,61 @@
     collisionfront::TargetHandles target;
 };
 
-void Sweep(TEntity& e, int type, PassHandles& h) {
+// The nearest target of one round and the response its rule asks for; no entity when the way is clear.
+struct Contact {
+    std::shared_ptr<TEntity> ent;
+    int response = 0;
+};
+
+// Tests all matching targets into the same hit. Detection returns 1 only when a target beats the best
+// contact so far, so the result ends up as the nearest target's.
+Contact NearestContact(const TEntity& e, const std::vector<ActiveRule>& rules, collision::CollisionInfo* ci,
+                       collision::Collision* hit, PassHandles& h) {
+    Contact nearest;
+    for (const ActiveRule& rule : rules) {
+        for (const auto& d : *rule.targets) {
+            if (d.get() == &e || d->freed || d->Hidden()) continue;
+            h.target.Set(*d);
+            // Only the polygon method uses the target's tree, so only it makes the tree current; the
+            // sphere and box methods read the target's radius and box from ci.
+            const collision::MeshCollider* tree = nullptr;
+            if (rule.method == 2)
+                tree = collisionfront::TreeOf(*d);
+            else
+                C_UpdateCollisionInfoObject(ci, d->radius_x, d->box_x, d->box_y, d->box_z, d->box_x + d->box_w,
+                                            d->box_y + d->box_h, d->box_z + d->box_d);
+            if (C_CollisionDetect(ci, hit, h.target.tf, tree, rule.method)) {
+                nearest.ent = d;
+                nearest.response = rule.response;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Sweeps one moved entity against the rules of its type, recording its impacts.
+void Sweep(TEntity& e, const std::vector<ActiveRule>& rules, PassHandles& h) {
     C_UpdateVecObject(h.dst, e.EntityX(1), e.EntityY(1), e.EntityZ(1));
     C_UpdateVecObject(h.src, e.old_x, e.old_y, e.old_z);
     // The kernel reads only the x and y radii; the third slot repeats x.
     C_UpdateVecObject(h.radii, e.radius_x, e.radius_y, e.radius_x);
     collision::CollisionInfo* ci = C_CreateCollisionInfoObject(h.dst, h.src, h.radii);
-    const bool moved = QuickCheck(e) != 0;
     // Each round finds the nearest contact over all rules and targets, records it and applies its
     // response; a nonzero response result means the move was changed and is swept again.
     for (;;) {
         collision::Collision* hit = C_CreateCollisionObject();
-        std::shared_ptr<TEntity> hitEnt;
-        int response = 0;
-        // All matching targets are tested into the same hit, and detection returns 1 only when a
-        // target beats the best contact so far, so hitEnt and response end up as the nearest
-        // target's.
-        for (const auto& rule : TCollisionPair::list) {
-            if (!moved) break;
-            if (rule->src_type != type || !TCollisionPair::ValidType(rule->des_type)) continue;
-            const auto& targets = TCollisionPair::ent_lists[size_t(rule->des_type)];
-            if (!targets) continue;
-            for (const auto& d : *targets) {
-                if (d.get() == &e || d->freed || d->Hidden()) continue;
-                h.target.Set(*d);
-                // The sphere and box methods read the target's radius and box from ci; the polygon
-                // method uses the target's tree instead.
-                if (rule->col_method != 2)
-                    C_UpdateCollisionInfoObject(ci, d->radius_x, d->box_x, d->box_y, d->box_z, d->box_x + d->box_w,
-                                                d->box_y + d->box_h, d->box_z + d->box_d);
-                if (C_CollisionDetect(ci, hit, h.target.tf, collisionfront::TreeOf(*d), rule->col_method)) {
-                    hitEnt = d;
-                    response = rule->response;
-                }
-            }
-        }
-        if (!hitEnt) {
+        const Contact nearest = NearestContact(e, rules, ci, hit, h);
+        if (!nearest.ent) {
             C_DeleteCollisionObject(hit);
             break;
         }
         TCollisionImpact impact;
         impact.nx = C_CollisionNX(), impact.ny = C_CollisionNY(), impact.nz = C_CollisionNZ();
         impact.time = C_CollisionTime();
-        impact.ent = hitEnt;
-        impact.surf = collisionfront::SurfaceOf(*hitEnt, C_CollisionSurface());
+        impact.ent = nearest.ent;
+        impact.surf = collisionfront::SurfaceOf(*nearest.ent, C_CollisionSurface());
         impact.tri = C_CollisionTriangle();
-        const int more = C_CollisionResponse(ci, hit, response);
+        const int more = C_CollisionResponse(ci, hit, nearest.response);
         impact.x = C_CollisionX(), impact.y = C_CollisionY(), impact.z = C_CollisionZ();
         e.collision.push_back(std::move(impact));
         ++e.no_collisions;
@@ -113,9 +142,6 @@
     // where the game put it.
     if (C_CollisionFinal(ci)) e.PositionEntity(C_CollisionPosX(), C_CollisionPosY(), C_CollisionPosZ(), 1);
     C_DeleteCollisionInfoObject(ci);
-    // The resulting position becomes the start of the next update's sweep and the reference for
-    // QuickCheck.
-    e.old_x = e.EntityX(1), e.old_y = e.EntityY(1), e.old_z = e.EntityZ(1);
 }
 
 }  // namespace
@@ -125,13 +151,18 @@
     for (int type = 0; type < TCollisionPair::kTypes; ++type) {
         const auto& list = TCollisionPair::ent_lists[size_t(type)];
         if (!list) continue;
+        const std::vector<ActiveRule> rules = RulesFor(type);
         for (const auto& e : *list) {
             // Impacts are cleared for every listed entity, freed and hidden ones included, so none
             // keeps contacts from an earlier update.
             e->no_collisions = 0;
             e->collision.clear();
-            if (e->freed || e->Hidden()) continue;
-            Sweep(*e, type, handles);
+            // An unmoved entity is still where its last pass left it: nothing to sweep or remember.
+            if (e->freed || e->Hidden() || !QuickCheck(*e)) continue;
+            if (!rules.empty()) Sweep(*e, rules, handles);
+            // The resulting position, swept or not, becomes the start of the next update's sweep and
+            // the reference for QuickCheck.
+            e->old_x = e->EntityX(1), e->old_y = e->EntityY(1), e->old_z = e->EntityZ(1);
         }
     }
     return 0;
